Each Help and developer menu item that has an enabling condition names its outlet twice: once where its action is attached in `hangHelpMenuActions`, and again where `validateHelpMenuItem` decides whether it is enabled. A comment has to remind people to change both. If one is missed, the item loses its condition or its action without any error. Please rework this so that the outlet, action and condition of such an item are stated together, once. Menu behaviour must stay as it is: the same items, actions and answers, including the undecided answer for items without a condition.

Nine menu items in this code have both an action and an enabling condition: the one that shows the project in the file manager, the five benchmarks, the alignment test, and the two that work on the merged image's tiles. Their actions are attached in `hangHelpMenuActions` and their conditions are tested in `validateHelpMenuItem`. The only link between the two is the outlet name, written as a string literal in each function.

The existing comment admits the weakness: it says the conditions are elsewhere under the same outlet names, so a renamed outlet must change in both places. The compiler cannot help here, because both copies are plain strings and a string that matches no item is legal. A mistake shows only as a menu item that behaves wrongly.

Take `openStackInFinderMenuItem` as an example. Suppose the interface renames that outlet and only the `hang` call follows. Under the present lines the action is attached, but `is("openStackInFinderMenuItem")` finds no item, so validation falls through to `return std::nullopt`. The window's menu validation returns the answer only when there is one, so the `hasMergedImage` condition is skipped. With one shared entry, the rename is made in one string and both the action and the condition follow it.

The actions themselves test nothing before calling the developer menu, which makes a lost condition more serious. `MenuItem::performAction` sends an action only when the item is enabled, so validation is what keeps an unsuitable click away. I want to keep that division of work and not put a second test inside each action, because that would create yet another copy of the same rules.

My choice is a file-local constant table, `guardedMenuActions`, with one row per conditional item: the outlet, a function that runs the action and a function that answers the condition. `hangHelpMenuActions` loops over it to attach the actions, and `validateHelpMenuItem` loops over it to find the rule. Adding a conditional item then means adding one row.

Naming the outlets as shared constants would be a smaller step, and it would catch a misspelling. It would still leave the action and its condition in two functions, though, and nobody adding a new action would be prompted to write its condition. The row puts the two side by side, which is the real need.

Items without a condition stay outside the table. `stickyMenuItem` and `logUndoRedoMenuItem` need the clicked item as sender, and validation deliberately gives no answer for them. If I put them in the table, I would need an optional condition and a sender argument that the nine other rows ignore. Keeping them out also means that being in the table and having a rule are the same thing, so the comment above `validateHelpMenuItem` can say exactly which items get a true or false answer.

The table lives at namespace scope, so its functions cannot reach the controller's private members. Changing the class declaration is not an option for a change confined to this file. Instead, the action functions receive `HelpPanels&` and `DeveloperMenu&`, and the conditions receive a small state struct holding the developer menu and one question about the project. The controller's member functions supply these, so access stays where it is now. Because `help_` and `developer_` are dereferenced inside the attached closure, they are still read at the click and not when the menu is built.

The project question needs some care. Today `projectIsSaved()` runs only for its own item, and only after `idle`, `mainView_` and the projection have passed. The declaration of `isSavedProjectPath` says that it resolves links, so I do not want to compute the answer for every item that is validated. The state therefore carries a closure, `savedProjectShown`, which only the row for `showProjectInfinderMenuItem` calls. The order of the three tests inside it is unchanged.

The shared part of all the rules, `idle`, stays in `validateHelpMenuItem` and comes first in the conjunction. No row has to repeat it, and no condition runs while a document operation is in progress. Take `alignmentTestMenuItem` with the menus enabled and a test running: the present line computes `true && !true`, which is false, and the new code finds the row and computes the same false. With no test running both give true, and with the menus disabled both give false without asking the developer menu.

For `stickyMenuItem`, none of the present comparisons match and the result is `std::nullopt`. In the new loop none of the nine rows match either, so control reaches the same final return. That distinction must survive, because an undecided item read as false would be disabled. The rows also keep the order of the present tests, so the search visits the outlets in the same sequence and stops at the first match.

One small difference is that the action for `showProjectInfinderMenuItem` is now attached a little later, together with the other conditional items. Each call concerns a different outlet, so the order among them should not matter. The table is `constexpr` and its lambdas capture nothing, so they convert to plain function pointers; the attached closure copies that pointer and depends on no local variable.

A useful test would fix the answers that callers rely on: false for each of the nine items while the menus are disabled, the saved-project item enabled only with a picture and a saved project, and no value for `stickyMenuItem` and `logUndoRedoMenuItem`. Checking that each conditional item has an action after the interface is connected would cover the other half. Since nothing observable is meant to change, such tests should hold both before and after the rework.

@@ -1,5 +1,6 @@
 // Help notes, the welcome and news panels, the small menu actions of the Help and File menus, and
-// the developer menu: the controller's side, handed to HelpPanels and DeveloperMenu.
+// the developer menu: the controller's side, handed to HelpPanels and DeveloperMenu. Menu items that
+// have an enabling condition are rows of guardedMenuActions, action and condition together.
 #include "app/classes/application/AppController.h"
 
 #include "app/classes/application/AppLifecycle.h"
@@ -13,6 +14,55 @@
 namespace tonkara {
 
 using platform::ui::MenuItem;
+
+namespace {
+
+// What the conditions below ask about. The project question is a closure, not a value: it has a
+// path to resolve, and only the item that needs the answer should pay for it.
+struct GuardedMenuState {
+    const DeveloperMenu& developer;
+    std::function<bool()> savedProjectShown;
+};
+
+// A menu item with an enabling condition: what it does and when it may do it. That the menus must
+// be enabled holds for every row and is tested by validateHelpMenuItem, not here.
+struct GuardedMenuAction {
+    const char* outlet;
+    void (*run)(HelpPanels& help, DeveloperMenu& developer);
+    bool (*allowed)(const GuardedMenuState& state);
+};
+
+bool mainViewCanBeBenchmarked(const GuardedMenuState& state) { return state.developer.canBenchmarkMainView(); }
+bool mergedImageExists(const GuardedMenuState& state) { return state.developer.hasMergedImage(); }
+
+// The one place that names these outlets: hangHelpMenuActions and validateHelpMenuItem both read it.
+constexpr GuardedMenuAction guardedMenuActions[] = {
+    {"showProjectInfinderMenuItem",
+     [](HelpPanels& help, DeveloperMenu&) { help.showProjectInFinder(); },
+     [](const GuardedMenuState& state) { return state.savedProjectShown(); }},
+    {"benchmarkCompensationMenuItem",
+     [](HelpPanels&, DeveloperMenu& developer) { developer.benchmarkCompensation(); },
+     [](const GuardedMenuState& state) { return state.developer.canBenchmarkCompensation(); }},
+    {"benchmarkDisplayMenuItem",
+     [](HelpPanels&, DeveloperMenu& developer) { developer.benchmarkDisplay(); }, mainViewCanBeBenchmarked},
+    {"benchmarkBufferCachesMenuItem",
+     [](HelpPanels&, DeveloperMenu& developer) { developer.benchmarksBuildBufferCaches(); }, mainViewCanBeBenchmarked},
+    {"benchmarkFullMenuItem",
+     [](HelpPanels&, DeveloperMenu& developer) { developer.benchmarksFull(); }, mainViewCanBeBenchmarked},
+    {"benchmarkAdjustedMenuItem",
+     [](HelpPanels&, DeveloperMenu& developer) { developer.benchmarksAdjusted(); }, mainViewCanBeBenchmarked},
+    // A running alignment test disables its own item, so the menu cannot start a second one
+    // meanwhile.
+    {"alignmentTestMenuItem",
+     [](HelpPanels&, DeveloperMenu& developer) { developer.test(); },
+     [](const GuardedMenuState& state) { return !state.developer.alignmentTestRunning(); }},
+    {"debugStackTilesMenuItem",
+     [](HelpPanels&, DeveloperMenu& developer) { developer.debugStackTiles(); }, mergedImageExists},
+    {"openStackInFinderMenuItem",
+     [](HelpPanels&, DeveloperMenu& developer) { developer.openStackInFinder(); }, mergedImageExists},
+};
+
+} // namespace
 
 // Hands the help panels closures instead of values, so each answer is worked out when it is asked
 // for: a view or project path that changes later is seen without building this again. Each closure
@@ -84,25 +134,18 @@
     hang("newsMenuItem", [this] { showNewsPanel(); });
     hang("facebookMenuItem", [this] { help_->openFacebookPage(); });
     hang("twitterMenuItem", [this] { help_->openTwitterPage(); });
-    hang("showProjectInfinderMenuItem", [this] { help_->showProjectInFinder(); });
     // The dual-ISO switch only takes its check mark off: the mode stays off.
     hangMenuAction("dualIsoMenuItem", [](MenuItem* sender) { if (sender) sender->setState(0); });
 
-    // These actions test no condition before calling the developer menu; their conditions are in
-    // validateHelpMenuItem, under the same outlet names, so a renamed outlet must change in both
-    // places.
-    hang("benchmarkCompensationMenuItem", [this] { developer_->benchmarkCompensation(); });
-    hang("benchmarkDisplayMenuItem", [this] { developer_->benchmarkDisplay(); });
-    hang("benchmarkBufferCachesMenuItem", [this] { developer_->benchmarksBuildBufferCaches(); });
-    hang("benchmarkFullMenuItem", [this] { developer_->benchmarksFull(); });
-    hang("benchmarkAdjustedMenuItem", [this] { developer_->benchmarksAdjusted(); });
-    hang("alignmentTestMenuItem", [this] { developer_->test(); });
+    // These actions do not test their condition themselves: a disabled item does not send its
+    // action, and validateHelpMenuItem takes the condition from the same row.
+    for (const GuardedMenuAction& entry : guardedMenuActions)
+        hang(entry.outlet, [this, run = entry.run] { run(*help_, *developer_); });
     hangMenuAction("logUndoRedoMenuItem", [this](MenuItem* sender) { developer_->logUndoRedo(sender); });
-    hang("debugStackTilesMenuItem", [this] { developer_->debugStackTiles(); });
-    hang("openStackInFinderMenuItem", [this] { developer_->openStackInFinder(); });
 }
 
-// Gives three answers: true or false for an item with a rule here, and nullopt for one without.
+// Gives three answers: true or false for an item with a row in guardedMenuActions, and nullopt for
+// one without.
 std::optional<bool> AppController::validateHelpMenuItem(const MenuItem& item) const {
     // Items are matched by address, not by title, and an outlet with no item matches nothing.
     auto is = [this, &item](const char* outlet) {
@@ -110,17 +153,14 @@
         return i && i.get() == &item;
     };
     const bool idle = enableMenus();
-    // Shown only for a saved project while its picture is in the main view.
-    if (is("showProjectInfinderMenuItem"))
-        return idle && mainView_ && mainView_->imageSlicerProjection() && projectIsSaved();
-    if (is("benchmarkCompensationMenuItem")) return idle && developer_->canBenchmarkCompensation();
-    if (is("benchmarkDisplayMenuItem") || is("benchmarkBufferCachesMenuItem") || is("benchmarkFullMenuItem") ||
-        is("benchmarkAdjustedMenuItem"))
-        return idle && developer_->canBenchmarkMainView();
-    // A running alignment test disables its own item, so the menu cannot start a second one
-    // meanwhile.
-    if (is("alignmentTestMenuItem")) return idle && !developer_->alignmentTestRunning();
-    if (is("debugStackTilesMenuItem") || is("openStackInFinderMenuItem")) return idle && developer_->hasMergedImage();
+    for (const GuardedMenuAction& entry : guardedMenuActions) {
+        if (!is(entry.outlet)) continue;
+        // The project counts as shown while its picture is in the main view.
+        const GuardedMenuState state{*developer_, [this] {
+            return mainView_ && mainView_->imageSlicerProjection() && projectIsSaved();
+        }};
+        return idle && entry.allowed(state);
+    }
     // Reached by stickyMenuItem or logUndoRedoMenuItem, for example: empty means undecided, which
     // a caller must not read as disabled.
     return std::nullopt;
